The client drops part of what a server says in its description response. Secured service families, extended device information and tunnelling slots sent there never reach the record, and a server without core version 2 is not asked a second time, so they are lost. The block behind the device information is also read as the supported families whatever its type, which can prevent the extended search.

Read these blocks from the description response by their type. Fields that the extended search does not report keep the description's values. Broken or too short blocks behind the second one must not make the call fail.

In processResponse the branch for DESCRIPTION_RESPONSE calls fillRecord with the device information, the supported services and three times std::nullopt. The comment there says the same: a description response is read for two kinds of block. If a server puts secured services, extended device information or tunnelling information into that answer, the bytes arrive, pass the checks and are then ignored.

That would matter less if every server were asked again, but the condition in describeServer sends the extended search only when the core family is listed with version 2 or higher. For a server with core version 1 the description is the only answer, so the record has no tunnelling slots and no maximal APDU length even though the server sent them. TunnelingPort builds its record through this call, so the loss probably reaches the code that opens tunnels.

There is a second weakness in the same branch. getSupportedServicesDIB of the description body returns the block behind the first one and does not look at its type code. As long as servers keep to the usual order this works. When another block stands in second place, its data bytes are read as pairs of family and version, and the real family list behind it is not read.

Take a description with 54 bytes of device information, then the families 08 02 02 01 03 01 04 01, then the tunnelling block 0C 07 00 FE 11 FA 00 05 11 FB 00 06. The present lines store families 2, 3 and 4 with version 1 and stop, because core version 1 does not lead to a search. The new lines find the third block at offset 62, and the record also gets the maximal APDU length 254 and two slots, 0x11FA with status 5 and 0x11FB with status 6.

Now take a description whose second block is the extended device information 08 08 00 00 00 FE 07 B0, followed by a family list that contains core version 2. Today the second block becomes the families 0 with version 0, 0 with version 0xFE and 7 with version 0xB0. The core family is missing from that list, so the extended search is not sent. With the new lines the type code 8 shows that this is not the family list, the real list is found behind it, and the search follows. The mask version 0x07B0 and the local APDU length 254 are stored as well.

One way would be to read the description through ExtendedSearchResponseBody, which already finds blocks by type. It expects an endpoint structure in front of the blocks, though, and a description response has none. I would have to put eight invented bytes before the body just to satisfy that class. A short walk over the length bytes, splitBlocks, is more honest and needs nothing beyond the public DIB constructor.

The walk has to be tolerant, because up to now nothing behind the second block could make a call fail. splitBlocks stops at a length below 2 or at one that runs past the body, and it returns the blocks before that point. A single stray byte at the end does not even enter the loop. The comparison uses body.size() - offset, and offset never passes the size, since each length is checked against the remainder before it is added.

A block can also be complete and still too small for its type. The constructors of ExtendedDeviceInformationDIB and TunnellingInformationDIB throw below 8 and 4 bytes. findBlock therefore takes the minimum size as a parameter and passes over blocks that are shorter, so a tunnelling block of two bytes leaves the tunnelling fields alone instead of ending the call with BufferTooSmallException.

For the first two blocks I keep the strict behaviour. readDescription still calls getDeviceInformationDIB and getSupportedServicesDIB of the body, so an answer that ends too early is refused with the same frame exceptions as before. Only when the second block has a type other than SUPP_SVC_FAMILIES does the search by type decide. If it finds no family list, the supported services stay empty, which is better than families invented from foreign bytes. The device information stays tied to the first place, where the body class reads it.

Both answers now lead to the same five optional blocks, so I gather them in DeviceBlocks and let fillRecord take that instead of five separate parameters. readDescription and readSearch are then the two places that know how an answer is laid out, and fillRecord only knows how blocks map to record fields. It still takes its argument by value, because toServices needs a non-const block to build the family list. The names inside fillRecord come from declarations in the if conditions, so the setter calls can stay as they are.

Lifetime needs some care, since the blocks of the description are views. splitBlocks passes true for attach, and findBlock builds the typed block over the same pointer, so the vector of blocks may go away before the typed blocks are used. What must live on is the body and the frame behind it, and in processResponse both exist until fillRecord returns. The optionals in readDescription are filled only while they are empty, so no view is assigned over another one.

For a server with core version 2 the second exchange still runs and fillRecord writes only the blocks that are present. A secured family list or slot list in the search response therefore replaces the one from the description, and a block missing there leaves the earlier values in place. That is useful for the extended device information, because the search request asks for the secured families and the tunnelling information but not for that block. A caller can now see values in that case where the fields were absent before.

The describe overload that takes a record, which KnxNetIpDeviceEnumerator uses, performs only the extended search. For it readSearch asks the body for the same five blocks that processResponse passes on today, so its result should not differ. The requests themselves also stay the same, so a server notices at most that an extended search follows a description whose family list was misread before.

Tests should pin down the core version 1 answer with a tunnelling block and check the APDU length and both slots. A second case should place the extended device information before the families and expect both the correct list and the search request. A third should append a block whose length runs past the body, and one that is too short for its type, and expect the call to succeed with those fields absent. A description that ends right after the device information should still throw. It would also be worth checking that a search response without extended device information leaves the description's mask version in the record.

@@ -3,14 +3,16 @@
  * exchange takes the same path: bind a new socket, send a request that carries the local endpoint,
  * wait for a datagram, check it, and write its blocks into _result. The first answer decides
  * whether a second exchange follows, and the second adds to the record instead of starting it
- * again. Target, interface and NAT mode are members, so they carry over to later calls. A failure
- * leaves as an exception, and _result then holds what was written before it.
+ * again, so a block that only the description carries keeps its fields. Target, interface and NAT
+ * mode are members, so they carry over to later calls. A failure leaves as an exception, and
+ * _result then holds what was written before it.
  */
 #include "access/ip/details/KnxNetIpDescriptionClient.h"
 
 #include "frame/knxnetip/KnxNetIpFrame.h"
 #include "frame/knxnetip/body/DescriptionResponseBody.h"
 #include "frame/knxnetip/body/ExtendedSearchResponseBody.h"
+#include "frame/knxnetip/dib/DIB.h"
 #include "frame/knxnetip/dib/DeviceInformationDIB.h"
 #include "frame/knxnetip/dib/ExtendedDeviceInformationDIB.h"
 #include "frame/knxnetip/dib/SecureServicesDIB.h"
@@ -21,6 +23,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <optional>
+#include <vector>
 
 namespace lumora {
 namespace access {
@@ -34,6 +37,84 @@
 // Id of the service family whose version decides whether the extended search is sent.
 constexpr uint8_t CORE_FAMILY = 2;
 
+// The blocks of one answer that the record has fields for; a block that was not found stays empty.
+// They may view the bytes of the answer, so its body and frame have to outlive them.
+struct DeviceBlocks
+{
+    std::optional<frame::knxnetip::DeviceInformationDIB> device;
+    std::optional<frame::knxnetip::SupportedServicesDIB> supported;
+    std::optional<frame::knxnetip::SecureServicesDIB> secured;
+    std::optional<frame::knxnetip::ExtendedDeviceInformationDIB> extended;
+    std::optional<frame::knxnetip::TunnellingInformationDIB> tunnelling;
+};
+
+// Splits a body that consists of blocks alone into views of them, in their order. A block whose
+// length is below the minimum or runs past the body ends the walk without an exception; the
+// blocks before it are returned.
+std::vector<frame::knxnetip::DIB> splitBlocks(const frame::Buffer& body)
+{
+    std::vector<frame::knxnetip::DIB> blocks;
+    uint32_t offset = 0;
+    while (body.size() - offset >= frame::knxnetip::DIB::MINIMUM_SIZE)
+    {
+        const uint32_t length = body.getByte(offset);
+        if (length < frame::knxnetip::DIB::MINIMUM_SIZE || length > body.size() - offset)
+            break;
+        blocks.emplace_back(body.getPointer(offset, length), length, true);
+        offset += length;
+    }
+    return blocks;
+}
+
+// The first block of the type that has at least minimumSize bytes, as a view of the same bytes.
+// Shorter ones are passed over, because the constructor of Typed would throw for them.
+template <typename Typed>
+std::optional<Typed> findBlock(const std::vector<frame::knxnetip::DIB>& blocks, uint8_t typeCode,
+    uint32_t minimumSize)
+{
+    for (const auto& block : blocks)
+    {
+        if (block.getDescriptionTypeCode() == typeCode && block.size() >= minimumSize)
+            return Typed(block.getData(), block.size(), true);
+    }
+    return std::nullopt;
+}
+
+// The first two blocks have to be there and complete, otherwise the getters of the body throw.
+// Whatever follows them is optional and never makes the answer fail.
+DeviceBlocks readDescription(const frame::knxnetip::DescriptionResponseBody& body)
+{
+    using namespace frame::knxnetip;
+    DeviceBlocks blocks;
+    blocks.device = body.getDeviceInformationDIB();
+    const SupportedServicesDIB second = body.getSupportedServicesDIB();
+    const std::vector<DIB> all = splitBlocks(body);
+    // The getter goes by position and does not look at the type, so a server that puts another
+    // block in second place needs the search by type.
+    if (second.getDescriptionTypeCode() == DIB::SUPP_SVC_FAMILIES)
+        blocks.supported = second;
+    else
+        blocks.supported = findBlock<SupportedServicesDIB>(all, DIB::SUPP_SVC_FAMILIES, DIB::MINIMUM_SIZE);
+    blocks.secured = findBlock<SecureServicesDIB>(all, DIB::SECURED_SERVICES, DIB::MINIMUM_SIZE);
+    blocks.extended = findBlock<ExtendedDeviceInformationDIB>(all, DIB::EXTENDED_DEVICE_INFO,
+        ExtendedDeviceInformationDIB::SIZE);
+    blocks.tunnelling = findBlock<TunnellingInformationDIB>(all, DIB::TUNNELLING_INFO,
+        TunnellingInformationDIB::MINIMUM_SIZE);
+    return blocks;
+}
+
+// The body class finds the blocks of a search response by type itself.
+DeviceBlocks readSearch(const frame::knxnetip::ExtendedSearchResponseBody& body)
+{
+    DeviceBlocks blocks;
+    blocks.device = body.getDeviceInformationDIB();
+    blocks.supported = body.getSupportedServicesDIB();
+    blocks.secured = body.getSecureServicesDIB();
+    blocks.extended = body.getExtendedDeviceInformationDIB();
+    blocks.tunnelling = body.getTunnellingInformationDIB();
+    return blocks;
+}
+
 // Copies the families as (id, version) pairs in the order of the block; duplicates stay and an
 // empty block gives an empty list.
 KnxNetIpDeviceRecord::Services toServices(frame::knxnetip::SupportedServicesDIB& block)
@@ -45,13 +126,9 @@
 }
 
 /// Writes the blocks that are there into record; absent ones leave their fields.
-void fillRecord(KnxNetIpDeviceRecord& record, const std::optional<frame::knxnetip::DeviceInformationDIB>& device,
-    std::optional<frame::knxnetip::SupportedServicesDIB> supported,
-    std::optional<frame::knxnetip::SecureServicesDIB> secured,
-    const std::optional<frame::knxnetip::ExtendedDeviceInformationDIB>& extended,
-    std::optional<frame::knxnetip::TunnellingInformationDIB> tunnelling)
-{
-    if (device)
+void fillRecord(KnxNetIpDeviceRecord& record, DeviceBlocks blocks)
+{
+    if (const auto& device = blocks.device)
     {
         record.setMedium(device->getMedium());
         record.setDeviceStatus(device->getDeviceStatus());
@@ -62,19 +139,19 @@
         record.setMacAddress(knx::SixByteArray(device->getMacAddress()));
         record.setFriendlyName(device->getDeviceFriendlyName());
     }
-    // The parameters taken by value are this function's own copies; that is what lets toServices
+    // The blocks are taken by value and so are this function's own; that is what lets toServices
     // take them by non-const reference.
-    if (supported)
+    if (auto& supported = blocks.supported)
         record.setSupportedServices(toServices(*supported));
-    if (secured)
+    if (auto& secured = blocks.secured)
         record.setSecureServices(toServices(*secured));
-    if (extended)
+    if (const auto& extended = blocks.extended)
     {
         record.setMediumStatus(extended->getMediumStatus());
         record.setMaxLocalApduLength(extended->getMaximalLocalApduLength());
         record.setMaskVersion(extended->getDeviceDescriptorType0());
     }
-    if (tunnelling)
+    if (auto& tunnelling = blocks.tunnelling)
     {
         record.setTunnelingMaxApduLength(tunnelling->getMaximalApduLength());
         // The list is built completely first, so the record gets all slots of the block in one
@@ -148,8 +225,10 @@
     receiveResponse(frame, DESCRIPTION_RESPONSE);
     processResponse(frame);
     // Judged by the answer just written to _result. A server that lists the family with version 1,
-    // or does not list it, ends with the description alone. When the extended search throws, the
-    // caller gets the exception, but getResult still returns what the description had filled in.
+    // or does not list it, ends with the description alone, including the secured services, extended
+    // device information and tunnelling slots if it sent them there. When the extended search
+    // throws, the caller gets the exception, but getResult still returns what the description had
+    // filled in.
     if (_result.hasService(CORE_FAMILY) && _result.getServiceVersion(CORE_FAMILY) >= 2)
         extendedSearch();
     return _result;
@@ -255,18 +334,15 @@
     if (frame.getServiceType() == DESCRIPTION_RESPONSE)
     {
         const frame::knxnetip::DescriptionResponseBody body(frame.getBody());
-        // A description response is read for two kinds of block. The empty optionals make
-        // fillRecord leave the secure services, the extended device information and the tunnelling
-        // fields alone.
-        fillRecord(_result, body.getDeviceInformationDIB(), body.getSupportedServicesDIB(), std::nullopt,
-            std::nullopt, std::nullopt);
+        // A server without core version 2 is not asked again, so its further blocks have to be
+        // taken from this answer.
+        fillRecord(_result, readDescription(body));
         return;
     }
     // receiveResponse lets through just the two service types its callers ask for, so what is left
     // here is the extended search response.
     const frame::knxnetip::ExtendedSearchResponseBody body(frame.getBody());
-    fillRecord(_result, body.getDeviceInformationDIB(), body.getSupportedServicesDIB(), body.getSecureServicesDIB(),
-        body.getExtendedDeviceInformationDIB(), body.getTunnellingInformationDIB());
+    fillRecord(_result, readSearch(body));
 }
 
 } // namespace access
